The icon generator always writes its UI icons as 96 x 96 pictures, and the side is fixed in the source. Anyone who needs sharper icons for a high-density screen, or smaller ones for a compact build, has to change the code and rebuild the tool. Let the person running it choose the side in pixels with `--size PIXELS`, placed anywhere among the arguments. Accept whole numbers from 16 to 1024. A missing or unusable value should produce a clear message, the usage line and exit status 2. Runs without the option must keep producing 96 x 96 icons.

The side of every icon is the compile-time constant `kSize`, which is 96. It feeds the em-to-pixel scale, the coverage buffer, the clipping test, the RGBA buffer and the dimensions passed to `stbi_write_png`. The arguments are read purely by position: `argv[1]` is the content directory and `argv[2]`, if present, is the font. Nothing on the command line can influence the picture size.

That is awkward for a tool that rasterises an outline font. The glyphs can be drawn sharply at whatever scale is asked for, so the fixed 96 comes from this program and not from the source material. Enlarging a finished 96-pixel PNG afterwards would blur edges that the font could have supplied cleanly. The size is therefore best chosen before rasterising, by whoever runs the tool.

Trying the obvious command today shows the gap. With `gen_icons --size 192 assets`, the present code takes `--size` as the content directory and `192` as the font path, and it ignores `assets`. Assuming no file called 192 exists, the run ends with the message that it cannot read the icon font 192, followed by the advice to install the font package, and returns 1. That message points the user at entirely the wrong problem.

I want a named option and not a third positional argument. The font is already an optional second position, so a size in third place would force people to spell out the default font path just to change the size. Guessing whether the second argument is a number or a path would be worse, because a font file may legally have a numeric name. `--size` avoids both problems and leaves the existing two positions as they are.

The parsing goes into a small `parseArgs` that fills an `Options` struct. It walks the arguments once, consumes `--size` together with the value after it, and assigns the first remaining argument to `contentDir` and the next to `fontPath`. The option can therefore stand before, between or after the paths. When no font is given, `fontPath` stays null and `main` falls back to `kFont`, which matches the present default. Any further argument is ignored, as a third argument is today.

The value is read with `std::strtol` in base 10, and the end pointer must have moved and must rest on the terminating zero. This rejects `abc`, `64px` and an empty string. A missing value is treated as an empty string, so it takes the same error path and needs no branch of its own. A number too large for `long` is clamped by `strtol` to the extreme of the type, which lies outside the permitted range, so it is refused without consulting `errno`.

I bound the size to 16 through 1024. Below 16 pixels these glyphs would probably be smudges, and a zero or negative side would make the buffer sizes meaningless. At 1024 the RGBA buffer is 4,194,304 bytes, which is modest, and the product of the two sides stays far inside `int`. That matters because the index expressions in the pixel loops are computed in `int`. Both bounds are named constants, and the error message prints them so the user knows what to pass.

With the new lines, `gen_icons --size 192 assets` gives a `contentDir` of `assets`, the default font and a side of 192. The scale maps the em square to 192 pixels, the coverage buffer holds 36,864 bytes and the RGBA buffer 147,456. The writer receives 192 for width and height and 768 as the stride. With plain `gen_icons assets` the side is 96, so the buffers are 9,216 and 36,864 bytes and the stride is 384, exactly as now.

The important thing is that every use of the old constant moves together. If the scale followed the option but the clipping test still compared against 96, larger icons would be cut off at the right and bottom. If only the stride were missed, the written rows would be skewed. Replacing `kSize` with `kDefaultSize`, and using a local `size` in `main`, makes the compiler flag any use I overlook. The baseline needs no attention, because it is derived from `ascent * scale` and so follows the new scale.

Errors in the size are usage errors, so they share exit status 2 with a missing content directory. `parseArgs` prints the specific complaint first, and `main` then prints the usage line, which now mentions the option. When the content directory is simply absent, only the usage line appears, as before. All of this happens before the font is opened or a directory is created, so a mistyped size leaves existing icons untouched.

Two consequences deserve a mention. A content directory literally called `--size` now has to be written as `./--size`, which I consider acceptable. The output names do not carry the size, so running the tool twice on the same directory with different sizes overwrites the first set. That suits a choice of resolution for one build, but keeping two sets needs two content directories. The UI probably scales these images to its own layout, though that still has to be checked before larger icons are shipped.

A test should run the tool without the option and confirm that the PNGs are 96 x 96, then run it with 16, 192 and 1024 and read the dimensions back. It should also place `--size` before and after the directory and expect identical files. Values such as 15, 1025, `64px` and a trailing `--size` with nothing after it should each give status 2 and write nothing. Comparing default output byte for byte with the current icons would pin down that existing runs are unaffected.

@@ -1,8 +1,10 @@
 // Rasterises the UI icons from the Material Design icon font (Debian's
 // fonts-material-design-icons-iconfont) into white-on-transparent PNGs that
 // UI images tint with their colour:
-//   gen_icons CONTENT_DIR [FONT.ttf]   writes CONTENT_DIR/ui/icons/<name>.png
-// Each icon fills a 96 x 96 picture the way the font places it in its em
+//   gen_icons [--size PIXELS] CONTENT_DIR [FONT.ttf]
+// writes CONTENT_DIR/ui/icons/<name>.png. The pictures are square, 96 x 96
+// unless --size gives another side (16 to 1024).
+// Each icon fills its picture the way the font places it in its em
 // square (the icons are designed on that square, with its margins).
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kSize = 96;
+constexpr int kDefaultSize = 96;  // side of a picture without --size, in pixels
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr const char* kFont = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 struct Icon {
@@ -51,15 +55,46 @@
     {"tilt", 0xe1c1},            // screen_rotation
 };
 
+// What the command line asks for.
+struct Options {
+  int size = kDefaultSize;           // side of each picture, in pixels
+  const char* contentDir = nullptr;
+  const char* fontPath = nullptr;    // null means kFont
+};
+
+// Reads the arguments; --size may stand anywhere among the paths. Returns
+// false if the size is unusable (after saying so) or CONTENT_DIR is missing.
+bool parseArgs(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      const char* text = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      const long size = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "gen_icons: --size needs a whole number from %d to %d, got \"%s\"\n", kMinSize, kMaxSize, text);
+        return false;
+      }
+      options->size = static_cast<int>(size);
+    } else if (!options->contentDir) {
+      options->contentDir = argv[i];
+    } else if (!options->fontPath) {
+      options->fontPath = argv[i];
+    }
+  }
+  return options->contentDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_icons CONTENT_DIR [FONT.ttf]\n");
+  Options options;
+  if (!parseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: gen_icons [--size PIXELS] CONTENT_DIR [FONT.ttf]\n");
     return 2;
   }
-  const std::string out = std::string(argv[1]) + "/ui/icons";
-  const char* fontPath = argc > 2 ? argv[2] : kFont;
+  const int size = options.size;
+  const std::string out = std::string(options.contentDir) + "/ui/icons";
+  const char* fontPath = options.fontPath ? options.fontPath : kFont;
   std::ifstream in(fontPath, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo font;
@@ -67,9 +102,9 @@
     std::fprintf(stderr, "gen_icons: cannot read the icon font %s (install fonts-material-design-icons-iconfont)\n", fontPath);
     return 1;
   }
-  mkdir((std::string(argv[1]) + "/ui").c_str(), 0755);
+  mkdir((std::string(options.contentDir) + "/ui").c_str(), 0755);
   mkdir(out.c_str(), 0755);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(kSize));
+  const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   for (const Icon& icon : kIcons) {
@@ -82,7 +117,7 @@
     stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
     // The em square's top is the ascent; glyph boxes are relative to the baseline, y down.
     const int baseline = static_cast<int>(ascent * scale + 0.5f);
-    std::vector<unsigned char> cover(static_cast<size_t>(kSize) * kSize, 0);
+    std::vector<unsigned char> cover(static_cast<size_t>(size) * size, 0);
     const int ox = x0, oy = baseline + y0;
     const int w = x1 - x0, h = y1 - y0;
     std::vector<unsigned char> glyphPixels(static_cast<size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1), 0);
@@ -90,15 +125,15 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int px = ox + x, py = oy + y;
-        if (px >= 0 && px < kSize && py >= 0 && py < kSize) cover[py * kSize + px] = glyphPixels[y * w + x];
+        if (px >= 0 && px < size && py >= 0 && py < size) cover[py * size + px] = glyphPixels[y * w + x];
       }
-    std::vector<unsigned char> rgba(static_cast<size_t>(kSize) * kSize * 4);
-    for (int i = 0; i < kSize * kSize; ++i) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
+    for (int i = 0; i < size * size; ++i) {
       rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
       rgba[i * 4 + 3] = cover[i];
     }
     const std::string path = out + "/" + icon.name + ".png";
-    if (!stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
+    if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
       std::fprintf(stderr, "gen_icons: cannot write %s\n", path.c_str());
       return 1;
     }
